A test step that runs in a child process gets 60 seconds and no more, so a slow machine or a checking tool such as valgrind can fail a healthy child. Let whoever runs the tests set that wait in seconds through KESTRIX_TEST_CHILD_SECONDS, keeping one minute when it is unset.

runChild starts the child and calls child.waitForFinished(60000). When the child is still running after those 60000 milliseconds, run.finished is false, and nothing in the result says whether the child hung or was merely slow. The limit is a literal, so someone running the tests under valgrind or on a loaded machine can only change it by rebuilding. Take a child that needs 120 seconds: today the wait gives up at 60 seconds and finished is false. With KESTRIX_TEST_CHILD_SECONDS=180 the wait becomes 180000 milliseconds, so the child ends in time and finished is true.

I prefer an environment variable to a larger constant, because a larger constant would make every real hang cost more time on ordinary machines. A parameter on runChild would not help either: the need comes from the machine and not from a particular test, and each caller would have to pass it on. The tests already take KESTRIX_TEST_PICTURES from the environment, so the new name follows that pattern. I use seconds because people set this value by hand.

An unset or empty variable gives 60 seconds, which keeps the description of runInChild, a wait of up to a minute, true by default. A value such as 5m, 0 or -3 must not silently become a wait of zero or an endless one, since waitForFinished treats -1 as no limit. Such a value produces a warning and the usual 60 seconds. Large numbers need care because the wait is an int in milliseconds, so I cap the value at 86400 seconds, one day. For example, 100000 gives 86400000 milliseconds, which fits.

Qt Test has its own limit per test function, five minutes by default and set with QTEST_FUNCTION_TIMEOUT, so a wait longer than that needs both variables raised. The comment beside the wait names 60 seconds and has to change too. A test could set the variable to 1, run a child that sleeps longer, and expect finished to be false; with the variable unset, a short child should still finish as before.

@@ -412,6 +412,23 @@
 namespace
 {
 
+// How long a child may run, in milliseconds: a minute, or the seconds KESTRIX_TEST_CHILD_SECONDS
+// gives, for a slow machine or a checking tool that slows the child down.
+int childWait()
+{
+    constexpr int usual = 60;
+    if (qEnvironmentVariableIsEmpty("KESTRIX_TEST_CHILD_SECONDS"))
+        return usual * 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KESTRIX_TEST_CHILD_SECONDS", &ok);
+    if (!ok || seconds < 1) {
+        qWarning("KESTRIX_TEST_CHILD_SECONDS is not a usable number of seconds; waiting %d", usual);
+        return usual * 1000;
+    }
+    // A day at most, so that the milliseconds fit an int.
+    return qMin(seconds, 24 * 60 * 60) * 1000;
+}
+
 ChildRun runChild(const char *variable, const QString &argument, const QStringList &prefix)
 {
     // The child's temporary files go to a folder of their own, removed when this function returns.
@@ -429,8 +446,8 @@
     else
         child.start(prefix.first(), prefix.mid(1) + own);
     ChildRun run;
-    // finished is false when the child is still running after 60 seconds.
-    run.finished = child.waitForFinished(60000);
+    // finished is false when the child is still running after the time childWait gives.
+    run.finished = child.waitForFinished(childWait());
     run.output = child.readAllStandardOutput();
     run.exitStatus = child.exitStatus();
     run.exitCode = child.exitCode();
